The counting scene keeps two sets of number buttons, a small and a large one, each with its crosses. Because the arrays differ in length, each operation on them works around that in its own way: creation uses a generic lambda inside `Enter`, hiding takes four near-identical loops, and crossing out a wrong number indexes raw array data on the strength of a check made elsewhere. This makes the button code hard to follow and easy to break. Please give the file one shared way to treat a set of any length. What the child sees and hears must stay the same.

The scene holds four arrays for its number buttons: `small_` and `large_` for the buttons, `smallWrong_` and `largeWrong_` for the crosses. The small pair has 8 entries and the large pair 15, so they are different `std::array` types. No type in the file expresses that a button array and its cross array belong together, or that both pairs obey the same rule, namely that entry i holds number i + 1. Each function that works on their entries handles this in its own form.

There are four such forms today. `Enter` has a generic lambda, `makeButtons`, with `auto&` parameters only because the array types differ. `NumberButton` repeats one bounds check and lookup for each length. `HideNumberButtons` has four loops that differ only in the array name. The wrong-click branch of `OnNumberClicked` calls `data()` on both cross arrays, so that the two branches of a conditional expression have one type.

The last form is the most fragile. The expression `LargeSet() ? largeWrong_.data()[m - 1] : smallWrong_.data()[m - 1]` does no range check of its own. A comment explains that the index is valid because `NumberButton` found a button for m. That is correct, but it holds only while both functions choose the set in the same way and the two arrays of a pair have equal length. A change to one of them could break the other without a compiler error.

I want a small value type that describes one set whatever its length. `std::span` fits, because it drops the array length from the type and keeps it as a runtime size. The framework's picture header already uses `std::span`, so the language version allows it. The file should include `<span>` itself instead of relying on that header to bring it in.

The type, `NumberSet`, holds a span of button applicators and a span of cross applicators. It offers `Has`, `Button`, `CrossOut` and `Hide`. The spans have const elements, because these operations read the pointers and act on the artists behind them, and never replace an entry. Const elements also let `NumberButton`, a const member function, build a `NumberSet` from arrays that are const in that context.

Creation is different because it writes the entries. I therefore move the body of the lambda into a free function, `FillNumberSet`, which takes spans with writable elements together with the scene and the opened record of the set. It can call `scene->Add` from outside the class because `Add` is public in `MMMolecule`. `Enter` is then left with one call for each set, and the reader no longer has to step over a long lambda between the background and the medal meter.

I considered adding private member functions to `CountingScene`, one of which would return the set in use. That would put the choice between small and large in a single place, but it needs a change to the class declaration in the header, and this work should stay within the source file. As a result, the choice still appears twice, in `NumberButton` and in `OnNumberClicked`. It appears in those two functions today as well, so nothing gets worse, and both occurrences now read identically.

Another option is to give both sets 15 entries and leave part of the small one empty. That would make the types equal, but it would also make `NumberButton(9)` at level 0 look up an entry with no button behind it. The fixed sizes carry real information, and the span keeps it: `Has` compares m with `buttons.size()`, which replaces the separate comparisons with `kLargeButtons` and `kSmallButtons`.

Take a wrong click on 9 at level 2, where `LargeSet()` is true. Today `NumberButton(9)` returns the artist of `large_[8]`, which is hidden, and then `largeWrong_.data()[8]` is moved to the button's position and shown. With the new type, `Has(9)` is true because 9 lies between 1 and 15, and `CrossOut(9)` applies the same three steps to entry 8 of both spans. After that, the wrong sound plays and the game receives `SceneEvent::kAnswer` with value 0, as it does now.

Now take the value 9 at level 0, where the small set is in use. Today the test `m <= kSmallButtons` fails, `NumberButton` returns null, and `OnNumberClicked` returns before it plays a sound or tells the game. Under the new code `Has(9)` is false for a set of size 8, and the function returns at the same point. Zero and negative numbers fail the `m >= 1` half of the test in both versions.

Null entries need some care. After `Exit` the four arrays are reset, and `HideNumberButtons` must remain callable in that state, which is why its loops test each pointer. `Hide` has to keep these tests. `Button`, in contrast, follows an entry in range without a test, just as `NumberButton` does now, so the comment that limits it to the time between `Enter` and `Exit` remains true. The comment in `Exit` should name `NumberSet::Hide`, since that is where the pointer test moves.

One order does change. The present loops hide the small buttons, then the large buttons, then the small crosses and the large crosses. With `Hide` called for each set, the small crosses are hidden before the large buttons. This should have no visible effect, because `SetHidden` acts on one artist at a time and the calls run straight after one another in the same function. The order in which `FillNumberSet` adds members stays button, then cross, number by number, and the small set still comes before the large one.

Lifetime is the usual concern with spans. A `NumberSet` refers to the scene's arrays and owns nothing, so storing one would be a mistake if it outlived the scene. I only create it as a local or a temporary inside a member function, and the comment on the type says that it should not be kept. No applicator changes owner: the scene still receives each one through `Add`.

The public functions keep their signatures, and the end-to-end test for the scene already uses `NumberButton(m)` to read positions, move buttons and check that they are shown. Those checks should pass unchanged. A useful test would click a wrong number at level 0 and another at level 2, and verify that the button is hidden and a cross stands in its place. It should also send 9 at level 0 and check that the game gets no answer, and call `HideNumberButtons` after `Exit`.

@@ -7,6 +7,8 @@
  * settles a pending answer before it stops anything.
  */
 #include "classroom/numbers/counting/counting_scene.h"
+
+#include <span>
 
 #include "classroom/numbers/counting/counting_rules.h"
 #include "classroom/shell/activity/medal_meter.h"
@@ -46,6 +48,54 @@
 
 std::uint16_t SceneRecordId(int key) {
   return KeyedRows(kSceneRecord).Record(key);
+}
+
+// One set of number buttons with its crosses, whatever its length: entry i of both spans belongs to
+// number i + 1. It only refers to the scene's arrays, so it is made where it is used and not kept.
+struct NumberSet {
+  std::span<MMInteractiveApplicator* const> buttons;
+  std::span<MMArtistApplicator* const> crosses;
+
+  bool Has(int m) const { return m >= 1 && m <= static_cast<int>(buttons.size()); }
+  // Null for a number outside the set; the entry of a number inside it is followed without a test.
+  MMArtist* Button(int m) const {
+    return Has(m) ? buttons[static_cast<std::size_t>(m - 1)]->GetArtist() : nullptr;
+  }
+  // Puts the cross where the button stands, in its place. Expects a number of the set.
+  void CrossOut(int m) const {
+    MMArtist* button = Button(m);
+    MMArtist* cross = crosses[static_cast<std::size_t>(m - 1)]->GetArtist();
+    button->SetHidden(1);
+    cross->MoveTo(button->GetPosition());
+    cross->SetHidden(0);
+  }
+  // Skips null entries: the scene has no buttons before Enter and after Exit.
+  void Hide() const {
+    for (auto* button : buttons)
+      if (button != nullptr) button->GetArtist()->SetHidden(1);
+    for (auto* cross : crosses)
+      if (cross != nullptr) cross->GetArtist()->SetHidden(1);
+  }
+};
+
+// Makes the buttons and crosses of a set from its record and adds them to the scene. The number of a
+// button travels with its click event. Buttons and crosses start hidden at 0, 0; they get their real
+// positions when they are shown.
+void FillNumberSet(CountingScene* scene, const KeyedRows& set, std::span<MMInteractiveApplicator*> buttons,
+                   std::span<MMArtistApplicator*> crosses) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int row = static_cast<int>(i);
+    auto* artist = new MMPictureArtist(MMPicture(set.Resource(0, row)), MMPoint{0, 0}, kButtonLayer);
+    artist->SetHidden(1);
+    auto* interactor = new MMHitInteractor(
+        artist, new EventCommand(scene, kNumberClicked, static_cast<std::int16_t>(row + 1)),
+        StandardCursor());
+    buttons[i] = new MMInteractiveApplicator(interactor, artist);
+    scene->Add(buttons[i]);
+    crosses[i] = new MMArtistApplicator(set.Resource(1, row), MMPoint{0, 0}, 1);
+    crosses[i]->GetArtist()->SetHidden(1);
+    scene->Add(crosses[i]);
+  }
 }
 
 }  // namespace
@@ -206,28 +256,8 @@
   const KeyedRows scene(kSceneRecord);
   const KeyedRows background(scene.Record(kBackground));
   Add(new MMArtistApplicator(background.Resource(0), background.Point(1), 1));
-  // Generic because the two sets are arrays of different lengths. Entry i holds number i + 1, and
-  // that number travels with the click event. Buttons and crosses start hidden at 0, 0; they get
-  // their real positions when they are shown.
-  const auto makeButtons = [&](auto& buttons, auto& wrongs, int key) {
-    const KeyedRows set(scene.Record(key));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const int number = static_cast<int>(i) + 1;
-      auto* artist =
-          new MMPictureArtist(MMPicture(set.Resource(0, static_cast<int>(i))), MMPoint{0, 0}, kButtonLayer);
-      artist->SetHidden(1);
-      auto* interactor = new MMHitInteractor(
-          artist, new EventCommand(this, kNumberClicked, static_cast<std::int16_t>(number)),
-          StandardCursor());
-      buttons[i] = new MMInteractiveApplicator(interactor, artist);
-      Add(buttons[i]);
-      wrongs[i] = new MMArtistApplicator(set.Resource(1, static_cast<int>(i)), MMPoint{0, 0}, 1);
-      wrongs[i]->GetArtist()->SetHidden(1);
-      Add(wrongs[i]);
-    }
-  };
-  makeButtons(small_, smallWrong_, kSmallSet);
-  makeButtons(large_, largeWrong_, kLargeSet);
+  FillNumberSet(this, KeyedRows(scene.Record(kSmallSet)), small_, smallWrong_);
+  FillNumberSet(this, KeyedRows(scene.Record(kLargeSet)), large_, largeWrong_);
   const KeyedRows medal(scene.Record(kMedal));
   medalMeter = new MedalMeter(medal.Short(1, level), LevelCounters()[static_cast<std::size_t>(level)], 100,
                               medal.Point(0));
@@ -253,7 +283,7 @@
     delete thread_;
     thread_ = nullptr;
   }
-  // HideNumberButtons tests each pointer, so it can still be called once these are null.
+  // NumberSet::Hide skips null entries, so HideNumberButtons can still be called after this.
   small_ = {};
   smallWrong_ = {};
   large_ = {};
@@ -264,22 +294,15 @@
 // Usable between Enter and Exit only: the range of m is checked, but the entry itself is followed
 // without a test.
 MMArtist* CountingScene::NumberButton(int m) const {
-  if (LargeSet())
-    return m >= 1 && m <= kLargeButtons ? large_[static_cast<std::size_t>(m - 1)]->GetArtist() : nullptr;
-  return m >= 1 && m <= kSmallButtons ? small_[static_cast<std::size_t>(m - 1)]->GetArtist() : nullptr;
+  const NumberSet set = LargeSet() ? NumberSet{large_, largeWrong_} : NumberSet{small_, smallWrong_};
+  return set.Button(m);
 }
 
 // Covers both sets and their crosses, whichever is in use, so nothing of the old set remains when
 // the level changes.
 void CountingScene::HideNumberButtons() {
-  for (auto* b : small_)
-    if (b != nullptr) b->GetArtist()->SetHidden(1);
-  for (auto* b : large_)
-    if (b != nullptr) b->GetArtist()->SetHidden(1);
-  for (auto* w : smallWrong_)
-    if (w != nullptr) w->GetArtist()->SetHidden(1);
-  for (auto* w : largeWrong_)
-    if (w != nullptr) w->GetArtist()->SetHidden(1);
+  NumberSet{small_, smallWrong_}.Hide();
+  NumberSet{large_, largeWrong_}.Hide();
 }
 
 void CountingScene::ShowNumberButtons() {
@@ -327,14 +350,9 @@
       HandleEvent(kRightNumberSpoken, -1);
     return;
   }
-  MMArtist* button = NumberButton(m);
-  if (button == nullptr) return;
-  button->SetHidden(1);
-  // The arrays differ in length and therefore in type; data() gives both branches the same element
-  // type. The index is in range because NumberButton found a button for m.
-  auto& wrongs = LargeSet() ? largeWrong_.data()[m - 1] : smallWrong_.data()[m - 1];
-  wrongs->GetArtist()->MoveTo(button->GetPosition());
-  wrongs->GetArtist()->SetHidden(0);
+  const NumberSet set = LargeSet() ? NumberSet{large_, largeWrong_} : NumberSet{small_, smallWrong_};
+  if (!set.Has(m)) return;
+  set.CrossOut(m);
   PlayStandardSound(StandardSound::kWrong);
   if (Game() != nullptr) Game()->HandleEvent(SceneEvent::kAnswer, 0);
 }
